`open_path` takes a single `path`, so a page that wants to open a selection of files must make one call per file and can end up with half the selection open before a later file turns out to be missing or refused. It should also accept `paths`, a non-empty list of strings, by the same rules as `reveal_item_in_dir`: a non-null `paths` wins over `path`. If any listed file is missing or not allowed, the call should fail and open nothing. If a handler cannot be started, the call should fail at that file. Calls with only `path` must behave as they do now.

`open_path` reads exactly one string, through `string_argument` with the key `path`, then refuses a `with` argument, resolves the path, checks the result against the call's scopes, forms a file URI and hands it to the default handler. `reveal_item_in_dir` is more generous: `reveal_arguments` accepts either `path` or a non-empty `paths` list. A page that works with a selection of files can therefore reveal them in one call but cannot open them in one call.

Looping on the page side is a poor substitute, because each call is judged separately. If the third file of five no longer exists, the first two are already open by the time the page learns about it. Only the native side can look at the whole selection before anything starts, so the feature belongs here.

The rules for reading such a list already exist, and I want to share them, not write a second version. The only thing tying `reveal_arguments` to revealing is the constant `kCommand`, which puts the command name into the error text. If the command name becomes a parameter, the function serves both commands, and `path_arguments` is a more honest name for it. `reveal_item_in_dir` then passes its own name and gets the same texts as before.

The function sits below `open_path`, so `open_path` needs a declaration ahead of it. I could move the whole definition up, but that relocates a body that barely changes. A short declaration in the same unnamed namespace is enough.

Inside `open_path` the order of checks matters. Today argument errors come first, then a missing file, then the scope refusal, then a failure to form the URI. I keep that order for the call as a whole: all paths are resolved first, then all are checked against the scopes and turned into URIs, and only after that does the first handler start. A single loop that resolves, checks and opens each file in turn would be shorter, but it would bring back the half-opened selection. The separate passes also mean that a missing file is still reported before any scope is consulted, even when an earlier file in the list would be refused. `call_scopes` now runs once per call, because the scopes belong to the call and not to a file.

Take the arguments `{"paths": ["/data/a.txt", "/data/b.txt"]}`, where both files exist and the scopes allow them. At present `string_argument` finds no `path`, and the page gets "command open_path: argument `path` is missing". With the new behaviour both paths are resolved and allowed, two URIs are collected, and the default handler is started for `/data/a.txt` and then for `/data/b.txt`. The call succeeds once both have started.

Now suppose `/data/b.txt` does not exist. The first pass stops at it and the answer begins with "cannot open path /data/b.txt: ", followed by the system's description. No handler has run, so `/data/a.txt` is not opened either. If `/data/b.txt` exists but the scopes refuse it, the answer is "not allowed to open path /data/b.txt", again with nothing opened. The texts use the path as the page wrote it, not the resolved one, which is why the second pass walks the targets by index and looks up the matching argument.

One failure cannot be ruled out in advance: a handler may fail to start after an earlier one has already started. An opened file cannot be taken back, so the call stops there and passes on the platform's error. Carrying on with the remaining files would leave several possible errors and only one answer to put them in. A comment should state this, because it is the one case where a failed call can have opened something.

For a call with only `path`, the list has one element and each pass runs once, so the checks and messages are the ones the page gets today. A null `paths` also falls back to `path`. The visible difference is a call that carries both: `open_path` currently ignores `paths`, and from now on a non-null `paths` wins, as it does for revealing. An empty list or a list with a number in it fails even when a valid `path` stands beside it. I prefer that to giving the two commands different rules. Repeated entries are not merged, so a file listed twice is handed over twice.

Tests should pin down that an empty `paths` and a list such as `["note", 3]` fail with a message naming `open_path`, that the same mistakes on the reveal command still name `reveal_item_in_dir`, and that a list with one allowed and one missing or refused file fails naming the bad one. A `with` argument beside `paths` should still be refused. The published summary of the service's commands probably needs to mention the new form too, which I would check separately.

@@ -3,7 +3,8 @@
  * answering through the invocation's responder once per call with success or an error text.
  * Opening an address or a file checks its arguments first, then matches the address, or the path
  * after `resolve_path`, against the call's scopes, and only then hands it to the platform's
- * default handler. Revealing checks only that each item exists. The page script from `link_script`
+ * default handler. A call may name several files to open as `paths`; each must pass before the
+ * first opens. Revealing checks only that each item exists. The page script from `link_script`
  * feeds link clicks into `open_url`.
  */
 #include "page_services/opener/opener_service.h"
@@ -47,43 +48,62 @@
   return platform::open_with_default_handler(*address);
 }
 
+// The paths of a call that names one item as "path" or several as "paths"; defined below.
+Result<std::vector<std::string>> path_arguments(const nlohmann::json& args,
+                                                std::string_view command);
+
 Result<void> open_path(const Invocation& invocation) {
-  Result<std::string> path = string_argument(invocation.args, "open_path", "path");
-  if (!path) return fail(path.error());
+  Result<std::vector<std::string>> paths = path_arguments(invocation.args, "open_path");
+  if (!paths) return fail(paths.error());
   if (Result<void> chosen = refuse_program_choice(invocation.args, "open_path"); !chosen) {
     return chosen;
   }
-  // The scope judges where the path really leads, and that is what opens.
-  Result<std::filesystem::path> resolved = resolve_path(*path);
-  // A path that does not exist fails here with the system's error text, before any scope is
-  // consulted.
-  if (!resolved) return fail("cannot open path " + *path + ": " + resolved.error().message());
-  if (!path_allowed(call_scopes(invocation), *resolved)) {
-    return fail("not allowed to open path " + *path);
+  // The scope judges where each path really leads, and that is what opens.
+  std::vector<std::filesystem::path> targets;
+  for (const std::string& path : *paths) {
+    Result<std::filesystem::path> resolved = resolve_path(path);
+    // A path that does not exist fails here with the system's error text, before any scope is
+    // consulted.
+    if (!resolved) return fail("cannot open path " + path + ": " + resolved.error().message());
+    targets.push_back(std::move(*resolved));
   }
-  Result<std::string> uri = platform::file_uri(*resolved);
-  // A failure to form the file URI is passed on as the call's answer.
-  if (!uri) return fail(uri.error());
-  return platform::open_with_default_handler(*uri);
+  // Every path is judged before the first one opens, so a refused call opens nothing.
+  const Scopes scopes = call_scopes(invocation);
+  std::vector<std::string> uris;
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    if (!path_allowed(scopes, targets[index])) {
+      return fail("not allowed to open path " + (*paths)[index]);
+    }
+    Result<std::string> uri = platform::file_uri(targets[index]);
+    // A failure to form the file URI is passed on as the call's answer.
+    if (!uri) return fail(uri.error());
+    uris.push_back(std::move(*uri));
+  }
+  // The first handler that cannot be started ends the call; files opened before it stay open.
+  for (const std::string& uri : uris) {
+    if (Result<void> opened = platform::open_with_default_handler(uri); !opened) return opened;
+  }
+  return {};
 }
 
 // A present, non-null "paths" wins over "path"; a non-array, an empty array or any non-string
 // element, e.g. [note, 3], fails with one message.
-Result<std::vector<std::string>> reveal_arguments(const nlohmann::json& args) {
-  constexpr std::string_view kCommand = "reveal_item_in_dir";
+// The error texts name `command`.
+Result<std::vector<std::string>> path_arguments(const nlohmann::json& args,
+                                                std::string_view command) {
   auto paths = args.find("paths");
   if (paths == args.end() || paths->is_null()) {
-    Result<std::string> path = string_argument(args, kCommand, "path");
+    Result<std::string> path = string_argument(args, command, "path");
     if (!path) return fail(path.error());
     return std::vector<std::string>{std::move(*path)};
   }
   if (!paths->is_array() || paths->empty()) {
-    return fail(argument_error(kCommand, "paths", "must be a non-empty list of strings"));
+    return fail(argument_error(command, "paths", "must be a non-empty list of strings"));
   }
   std::vector<std::string> result;
   for (const auto& path : *paths) {
     if (!path.is_string()) {
-      return fail(argument_error(kCommand, "paths", "must be a non-empty list of strings"));
+      return fail(argument_error(command, "paths", "must be a non-empty list of strings"));
     }
     result.push_back(path.get<std::string>());
   }
@@ -92,7 +112,7 @@
 
 // No scope is consulted here: any existing item may be revealed.
 Result<void> reveal_item_in_dir(const Invocation& invocation) {
-  Result<std::vector<std::string>> paths = reveal_arguments(invocation.args);
+  Result<std::vector<std::string>> paths = path_arguments(invocation.args, "reveal_item_in_dir");
   if (!paths) return fail(paths.error());
   std::vector<std::filesystem::path> items;
   for (const std::string& path : *paths) {
